A request sent with a timeout gives up as soon as a signal handler interrupts the wait for a busy window, even with most of the time left. Connecting and sending also each get the full timeout, so one request may take twice what the caller allowed. An interrupted request should keep trying within the caller's timeout, and that timeout should cover connecting and sending together.

When `timeout` is positive, `connectToWindow` sets `SO_SNDTIMEO` to the whole value once and calls `connect` once. Any failure, including `EINTR`, closes the descriptor and returns -1, which `sendWindowRequest` turns into false. On Linux a socket call with a send timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, so the interruption does reach this code. The option also stays on the socket unchanged, so the later `send` starts with a fresh full allowance instead of what `connect` left over.

Take a timeout of 500 ms, a listener whose queue is full, and a handled signal after 200 ms. Today `connect` fails with `EINTR` and the caller gets false, although 300 ms remain. With the new behaviour the limit is set to 300 ms and `connect` is called again, so a listener that frees a slot at 350 ms still receives the request. For the second problem, take a timeout of 1000 ms and a `connect` that succeeds after 900 ms: `send` may then block for up to another 1000 ms today, and for only 100 ms afterwards. In practice a 16-byte record on a new connection will probably not block, so the interruption matters more, but the same calculation settles both.

Simply repeating the call on `EINTR` is not enough, because every attempt would start with the full limit again and regular signals could stretch the wait without end. I therefore measure elapsed time with `steady_clock` and set the limit again before each retry. Subtracting elapsed milliseconds from `timeout` also avoids computing an absolute deadline, which could overflow for a very large timeout. Switching to a non-blocking socket with `poll` does not suit this case: a non-blocking `connect` to a full local listener fails with `EAGAIN` and leaves nothing pending to poll for.

The dangerous value is zero, since a zero `SO_SNDTIMEO` means waiting forever. The helper that sets the limit must refuse zero or negative time and tell its caller so. For `connect` that ends the retries, and the existing error path closes the socket. For `send` I prefer one attempt with `MSG_DONTWAIT`, because the connection already exists and the record may well fit immediately. A timeout of zero takes the same route, and its socket is already created with `SOCK_NONBLOCK`, so it still never waits. Repeating either call is safe: an interrupted wait for a local listener leaves the socket unconnected, and an interrupted `SOCK_SEQPACKET` send has queued no part of the record.

A test should fill a listener's queue, let a timer signal with a handler arrive during the wait, then free a slot and expect the request to be delivered. A second one should keep the queue full under repeated signals and expect false at roughly the given timeout. Its bounds need to be generous, because elapsed time is truncated to whole milliseconds and scheduling adds its own delay. No signature changes, so callers need no adjustment.

@@ -24,6 +24,24 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What remains of timeout when the waiting began at start; zero or less when it is used up.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+  return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Limits how long each following connect or send on fd may block. False, with nothing set,
+// when no time is left: to the socket a limit of zero would mean waiting forever.
+bool limitWait(int fd, std::chrono::milliseconds left) {
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
+}
+
 // Connects to the window's socket; -1 when there is no window (or it is too busy to
 // accept a connection within timeout).
 int connectToWindow(std::u16string_view className, std::chrono::milliseconds timeout) {
@@ -32,17 +50,19 @@
   const bool wait = timeout.count() > 0;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
   if (fd < 0) return -1;
-  if (wait) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+  const auto start = Clock::now();
+  limitWait(fd, timeout);
   sockaddr_un socketAddress{};
   socketAddress.sun_family = AF_UNIX;
   std::memcpy(socketAddress.sun_path, address.data(), address.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&socketAddress);
+  int result = ::connect(fd, target, length);
+  // A signal ends the wait early and leaves the socket unconnected: go on for the time left.
+  while (result != 0 && errno == EINTR && limitWait(fd, timeLeft(start, timeout))) {
+    result = ::connect(fd, target, length);
+  }
+  if (result != 0) {
     const int connectError = errno;
     ::close(fd);
     errno = connectError;
@@ -73,10 +93,17 @@
 
 bool sendWindowRequest(std::u16string_view className, const WindowRequest& request,
                        std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
   SocketGuard socket{connectToWindow(className, timeout)};
   if (socket.fd < 0) return false;
   const auto bytes = encodeWindowRequest(request);
-  return ::send(socket.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  ssize_t sent = 0;
+  do {
+    // Only the time that connecting left over; without any, the record may still fit at once.
+    const bool wait = limitWait(socket.fd, timeLeft(start, timeout));
+    sent = ::send(socket.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 }  // namespace services
